A CEepromDevice that looks for its I/O point starts on its own file device and moves to the point once that is registered. If the image was already checked by then, the check carries over to the point. A blank or damaged image behind the point is then only traced as having lost its layout, and is not formatted or repaired, so settings cannot be read or stored there. The first use of the point should check its image like any first use. Also, an operation should not check or read one device and then write to the other.

CEepromDevice made without a device works on its own file device until the I/O point kPointName exists. The switch happens in device(), which replaces m_device, clears m_lookUpPoint and sets m_prepared to false, so that the next transfer starts and enables the point. It leaves m_checked alone. That flag records that isUsable has accepted an image, and the image it accepted is the one behind the earlier device.

The comment on isUsable says what the flag controls: until it is set, a wrong image is formatted or repaired, and once it is set, a missing layout is only traced. That rule protects an image that was good before. After the switch, however, the flag speaks about a different image, and the protection turns into a refusal to prepare an image that nobody has looked at.

Suppose the device reads a setting from its own file, which is intact, so m_checked becomes true. Then a point is registered whose 4096 bytes are all 0xFF. On the next read, the present isUsable skips its first block because m_checked is true, and the switch happens only later, inside a transfer. The header does not fit, the problem is traced, and the read returns false. Every later call goes the same way until somebody calls format or writeImage. With the new lines, device() clears m_checked as it finds the point, the image is recognised as blank and formatted, and the read returns the initial value of the field.

A second example is a point that is itself a CFileIicDevice over a file of 1000 bytes with a correct header. Today the length test sits inside the block that m_checked skips, so the short file is accepted on the strength of its header. Under the new lines the block runs, length is 1000 and not kImageSize, and the file goes the way of any file of the wrong size.

Clearing the flag in device() is not enough by itself. isUsable tests m_checked before anything calls device(), so the first call after the registration would still skip the length test and find the flag cleared only halfway through. I therefore call device() as the first statement of isUsable and use the returned reference for the dynamic_cast. From there on the flag and the device belong together.

The second half of the problem is that transfer calls device() as well, so the switch can fall between any two transfers. An operation could have its image checked on the file device and then read or write the point unchecked. In format with keepServiceData, the service data could come from one device and be written to the other. The I/O-point manager expects registration during start-up, before the subsystems run, so this window is probably narrow, but the result would be wrong data in an EEPROM, and closing it costs little.

I considered leaving the look-up in transfer and only clearing m_checked there. That would let an operation clear the flag behind its own back after isUsable has already answered true, and the transfers that follow would run on an unchecked image. Instead, transfer now uses *m_device, and the look-up belongs to the start of an operation. The comment on device() states that rule, because a later call in the middle of an operation would bring the fault back.

With the look-up gone from transfer, whatever does not pass through isUsable has to call device() itself. format and writeImage are those two: both deliberately work on an image without a valid layout. format calls it right after taking the lock and before the service data is read, so the read and the write meet the same device. writeImage calls it after the image has been accepted, so a refused image still causes no look-up. Without these calls, a format or writeImage as the very first operation would go to the file device although the point is registered.

formatOrRepair needs care for the same reason. For a blank image it calls format(true), which would now look for the point again after the blank image has been read. If the point appeared just then, format would overwrite the point's image because a different image was blank. So formatOrRepair builds the new image from the bytes it already holds and writes it directly. The result is the same as before, since the service area is taken over unchanged, and the separate read of that area goes away. Both places share a small helper, imageWithService, which puts given service bytes into the image from initialImage. The remark in format about being reached under a lock already held is no longer true and goes.

One consequence is noticeable to callers. Once the point is found, a damaged image behind it is kept as kDamagedCopy and repaired, where today it is left alone if the file device was used first. That is what a first use does anyway. The emulator registers a point over the same file, so there the image is simply checked a second time, and an intact image is not rewritten. An object constructed with a given device never has m_lookUpPoint set, so device() returns at once and m_checked is never cleared for it.

The rule that an image which was good before is not rewritten still holds for each device. The flag is cleared only where m_lookUpPoint goes to false, which happens at most once in the life of the object. After that, a layout lost on the point is traced and left, as the comment on isUsable promises, and I extend that comment to say that the flag counts for the device in use.

A test should construct the device without an argument, read a field so that the file image is checked, register a blank point, and expect the next read to succeed and the point to hold a formatted image. The same sequence with an intact image on the point should leave its bytes untouched. A third case should call format(true) first after the registration and expect the point's service data to survive, with the file image unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps settings, a compressed parameter block, two checked copies of the stitch counter and a
  * service area in one fixed-size image behind an IIC device. The public operations take getLock(),
- * and nearly all then ask isUsable, which on first use formats a blank image or repairs a damaged
- * one. Data goes through readBytes and writeBytes to transfer, which turns the device's
- * asynchronous callbacks into a blocking call. getLock() guards whole operations, while
- * m_transferLock guards only the result of the transfer under way.
+ * and nearly all then ask isUsable, which settles the device to use and, on the first use of that
+ * device, formats a blank image or repairs a damaged one. Data goes through readBytes and
+ * writeBytes to transfer, which stays on the settled device and turns its asynchronous callbacks
+ * into a blocking call. getLock() guards whole operations, while m_transferLock guards only the
+ * result of the transfer under way.
  */
 #include "persistence/SDD/CEepromDevice.h"
 
@@ -99,6 +100,15 @@
     putLong(image, kPrimaryCrc, static_cast<std::int32_t>(emptyCrc));
     putLong(image, kBackupCrc, static_cast<std::int32_t>(emptyCrc));
     image.replace(kServiceData, kServiceSize, kServiceSize, '\xFF');
+    return image;
+}
+
+// A formatted image around the given service data. service must be exactly kServiceSize long,
+// otherwise replace would change the length of the image.
+std::string imageWithService(const std::string& service)
+{
+    std::string image = initialImage();
+    image.replace(kServiceData, kServiceSize, service);
     return image;
 }
 
@@ -190,9 +200,10 @@
 // Uses the given device for good. It is not owned here and must outlive this object.
 CEepromDevice::CEepromDevice(IOPI::IIicDevice& device) : m_device(&device), m_lookUpPoint(false) {}
 
-// Gives the device to use now. While m_lookUpPoint is set, each call asks for the I/O point again,
-// as it may be registered later than this object is made. Once found, the point is kept and not
-// looked up again.
+// Settles the device to use and gives it. While m_lookUpPoint is set, each call asks for the I/O
+// point again, as it may be registered later than this object is made. Once found, the point is
+// kept and not looked up again. Call this only before the first transfer of an operation: a call
+// further on could change the device between two transfers that belong together.
 IOPI::IIicDevice& CEepromDevice::device()
 {
     if (!m_lookUpPoint) return *m_device;
@@ -204,6 +215,9 @@
         // The point found is another device than the one used so far, so the next transfer has to
         // start and enable it.
         m_prepared = false;
+        // What isUsable found out about the earlier image says nothing about the image behind the
+        // point, which gets a first check of its own.
+        m_checked = false;
     }
     return *m_device;
 }
@@ -244,7 +258,9 @@
 // m_transfer has room for one transfer at a time.
 bool CEepromDevice::transfer(bool writing, std::uint32_t address, unsigned char* buffer, std::uint32_t length)
 {
-    IOPI::IIicDevice& point = device();
+    // The device settled at the start of the operation. Looking for the I/O point again here could
+    // send this transfer to another device than the one whose image was checked.
+    IOPI::IIicDevice& point = *m_device;
     // If starting or enabling fails, m_prepared stays false and the next transfer tries again.
     if (!m_prepared) m_prepared = point.startup() && point.enable();
     const std::uint32_t size = std::min(point.getSize(), kImageSize);
@@ -319,17 +335,19 @@
            static_cast<unsigned char>(header[kMagicSize]) == kVersion;
 }
 
-// Decides before each operation whether the image can be worked on. Until m_checked is set, a
+// Settles the device and decides whether its image can be worked on. Until m_checked is set, a
 // wrong image is formatted or repaired, and a failed attempt is made again at the next call. Once
 // it is set, a missing layout is only traced, so an image that was good before is not rewritten
-// here.
+// here. The flag counts for the device in use: device() clears it when it finds the I/O point.
 bool CEepromDevice::isUsable()
 {
+    // Comes before the test of m_checked, because this call may clear the flag.
+    const IOPI::IIicDevice& point = device();
     if (!m_checked) {
         // A file that holds no whole image is damaged, whatever its first bytes say.
         std::string head;
         std::int64_t length = 0;
-        const auto* file = dynamic_cast<const SDDWin32::CFileIicDevice*>(&device());
+        const auto* file = dynamic_cast<const SDDWin32::CFileIicDevice*>(&point);
         // The length is looked at before the header, since a file that was cut short can still
         // begin with a correct magic and version.
         if (file != nullptr && file->readHead(head, length) && length != kImageSize) {
@@ -363,7 +381,10 @@
     if (blank('\0') || blank('\xFF')) {
         QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default,
                   "CEepromDevice: no formatted image found, formatting it");
-        return format(true);
+        // The service data comes from the image just read, and the write goes to the device it was
+        // read from. format would settle the device anew and could overwrite an image that nobody
+        // has found to be blank.
+        return writeBytes(0, imageWithService(image.substr(kServiceData, kServiceSize)));
     }
     // Nothing is rewritten before the damaged image is kept.
     if (!FSAI::replaceFileBytes(kDamagedCopy, image)) {
@@ -403,16 +424,15 @@
 
 bool CEepromDevice::format(bool keepServiceData)
 {
-    // formatOrRepair gets here from operations that already hold this lock, so it must be one that
-    // the same thread can take again.
-    OSSI::CMutexGuard guard(getLock());
+    OSSI::CMutexGuard guard(getLock());
+    // isUsable is not asked, so an image without the layout can be formatted too. The device is
+    // therefore settled here, and the service data is read from the same device that is written.
+    device();
     std::string service(kServiceSize, '\xFF');
     // The service data is read before anything is written. If that fails, the image stays as it
     // was.
     if (keepServiceData && !readBytes(kServiceData, kServiceSize, service)) return false;
-    std::string image = initialImage();
-    image.replace(kServiceData, kServiceSize, service);
-    return writeBytes(0, image);
+    return writeBytes(0, imageWithService(service));
 }
 
 bool CEepromDevice::read(std::int32_t index, std::int32_t& value)
@@ -616,6 +636,9 @@
                   "CEepromDevice::writeImage: not an image of ", kImageSize, " bytes with the layout");
         return false;
     }
+    // Without isUsable the device has to be settled here, or the image could still go to the file
+    // device although the I/O point is registered by now.
+    device();
     return writeBytes(0, image);
 }
 
